The power-cut layer treats every deletion as final the moment it happens. On a real disk, a log or journal deleted without a sync of its folder can still be there after the power goes, and the engine then has to cope with it on the next open. The crash test cannot produce that state today. A cut should be able to bring such a file back under its old name, subject to the losses its own unsynced writes could suffer, until its folder is synced. The report should say what became of each such deletion, and a deletion that fails should leave the file's unsynced changes on record.

The gap is stated in `layerDelete` itself: a deleted file "has nothing left to lose", and its return after a cut "is not modelled". The function finds the file's `FileHistory`, clears `changes`, resets `createdUnsynced` and passes the call to the base file system. From then on `cutPower` has nothing to say about that file, because its loop only visits histories that have changes or an unsynced creation.

That is too kind to the engine. Removing a name is a change to the folder, and a folder change lasts only once the folder has been synced. The engine tells us whether it asks for that through the `syncDir` argument, which `layerDelete` forwards but otherwise ignores. When the argument is zero, a machine losing power may well come back with the old journal or log still in place. An old journal is the interesting case, since the engine may take it for an unfinished transaction and roll it back.

So I need three things: the content of the file at the moment it is deleted, the history of what was still unsynced in it, and a rule for when the deletion becomes permanent. The first two go into a `Deletion` record. Because `layerOpen` resets the history of a name when the file did not exist before, the record cannot live inside `histories`. A new journal under the same name would wipe it. A separate `deletions` vector, oldest first, avoids that.

The rule for permanence is a sync of the folder. It happens in two ways. One is a successful `xDelete` with `syncDir` set. The other is described by the comment in `layerSync`: the engine syncs the folder with the first sync of a log or journal it created. Both call `folderSynced`, which drops every remembered deletion in that folder. In `layerSync` I exclude the bank, because the comment speaks only of logs and journals. I also test `createdUnsynced` before the following line resets it.

I considered keeping an open descriptor on the deleted file instead of copying its bytes. It would save memory, but putting the content back under a name would still mean copying it at the cut, and the descriptors would have to be closed whenever the folder is synced. Renaming the file aside is worse, because it leaves extra files in the folder for the test to trip over. A copy in memory is simple and disappears with the process. These files are probably small in a crash test, so the cost should not matter.

At the cut, `settleDeletion` decides each case. If the name is in use, the older file cannot come back. Otherwise a fair coin decides. If it returns, its bytes are written under the old path and `losePart` runs on it with the saved history, so its own unsynced writes can be kept, lost or torn by the same code that serves files still present. I clear `createdUnsynced` in the saved history, because once the coin has said that the name is on disk, asking again whether it was lost would contradict the answer.

The order matters. The existing files are settled first, then the deletions. A journal created since the deletion and never synced may lose its name, as the opening comment says, and only then is the name free for the older file. Walking `deletions` from the newest to the oldest means that when several files were deleted under one name, at most one returns. Any older than that one find the name in use.

Take a journal of 8192 bytes, fully synced, then deleted with `syncDir` equal to 0, with the cut falling on the first write to its successor. Under the present lines, the old 8192 bytes are gone in every outcome, and the report mentions only the new journal. Under the new lines, if the new journal loses its name, the coin may put the old one back with all 8192 bytes, and the report gains "journal: deletion undone" followed by what `losePart` says. If the new journal keeps its name, the report says "deleted, its name in use again".

Now take the same deletion with `syncDir` equal to 1 and a result of `SQLITE_OK`. The present lines happen to be right here, and the new ones give the same state: `folderSynced` runs, nothing is remembered, and the file cannot return. If the base file system removes the name but then fails to sync the folder, the result is not `SQLITE_OK`, so the deletion is remembered as one that may be undone.

There is a smaller fault in the same function. The present code clears the history before it calls `xDelete`, so a deletion that fails leaves a file on disk whose unsynced writes have been forgotten. I move the clearing after the call and skip it when `access` still finds the name. A name that was not there to begin with is still cleared, and since `copyContent` could not open it, no `Deletion` is stored for it.

The durability figure in the report should stay sound. The driver passes a callback returning `actionsDone`, and `layerSync` records its value only when a sync completes. A returning journal can undo the last commit. However, the next journal's first sync makes the older deletion permanent before that figure moves on, so an action counted as synced should not be taken back by it. This depends on the engine syncing a new journal before it touches the bank, which is how a rollback journal is meant to work when syncing is enabled.

Existing seeds should remain useful. The header promises that the cut falls on a write, truncation or sync of a bank file, so I do not count a deletion as a call, and the numbering stays as it is. The coins for deletions are tossed after the loop over `histories`, so the files still present draw the same random values as before for a given seed.

Reading the file in `copyContent` opens and closes a descriptor of our own, and closing any descriptor on a file releases the process's POSIX locks on it. The engine puts its locks on the bank and the shared memory, not on a log or journal, so this is harmless for the files it deletes. I say so in a comment, because somebody extending this to the bank would need to know. A copy that cannot be read in full is reported through `perror` and not used, since a partial file would be a false result.

A test should pin down four things: a synced journal deleted without a folder sync returns byte for byte under some seeds and stays away under others; it never returns after a deletion that synced the folder; it never returns once a newly created log or journal in that folder has been synced; and it never replaces a newer file that kept its name. It is also worth checking whether anything in the test replaces the bank by ordinary file operations after closing it. The layer would not see that, and an old log coming back beside a different bank would be a harsher case than intended.

@@ -6,9 +6,10 @@
 // On the chosen call, before it is carried out, the power goes: for each file, every unsynced
 // write is kept, lost, or torn (some of its 512-byte sectors reach the disk, others do not), in
 // any combination; a size changed since the last sync stays or goes back; a file created and
-// never synced may lose its name altogether. What a lost write replaced comes back, unless a
-// later write that survives covers it. Then the process ends without any cleanup, as a machine
-// losing power would; the shared memory goes with it when the test deletes the -shm file.
+// never synced may lose its name altogether; a file deleted since its folder was last synced may
+// be there again, less what its own unsynced writes lose. What a lost write replaced comes back,
+// unless a later write that survives covers it. Then the process ends without any cleanup, as a
+// machine losing power would; the shared memory goes with it when the test deletes the -shm file.
 #include "powercut.h"
 
 #include <sqlite3.h>
@@ -38,16 +39,27 @@
 
 // What one bank file went through since its last completed sync.
 struct FileHistory {
-    std::string label; // "bank", "wal" or "journal"
+    std::string label;  // "bank", "wal" or "journal"
+    std::string folder; // the folder that holds its name
     std::vector<Change> changes;
     sqlite3_int64 syncedSize = 0;
     bool createdUnsynced = false; // created here and never synced: its name may not be on disk
 };
 
+// A file deleted while its folder was not synced after it: the disk may still have the name.
+struct Deletion {
+    std::string path;
+    std::string content; // the whole file as it stood when it was deleted
+    mode_t mode = 0;
+    FileHistory history; // what was unsynced in it at that moment
+};
+
 using Range = std::pair<sqlite3_int64, sqlite3_int64>;
 
 // Keyed by full path; a file opened twice shares its history, as the disk does.
 std::map<std::string, FileHistory> histories;
+// Oldest first. Kept apart from the histories, since a new file may take the name meanwhile.
+std::vector<Deletion> deletions;
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs layer;
 sqlite3_io_methods methods;
@@ -66,6 +78,20 @@
 LayerFile* of(sqlite3_file* f)
 {
     return reinterpret_cast<LayerFile*>(f);
+}
+
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folder has reached the disk: what was deleted from it before stays deleted.
+void folderSynced(const std::string& folder)
+{
+    deletions.erase(std::remove_if(deletions.begin(), deletions.end(),
+                                   [&](const Deletion& d) { return d.history.folder == folder; }),
+                    deletions.end());
 }
 
 bool coin(double p)
@@ -151,11 +177,32 @@
     return text;
 }
 
+// Decides whether an unsynced deletion reached the disk; if not, the file is put back under its
+// name and then loses what it may, like any other. Returns what happened, for the report.
+std::string settleDeletion(const Deletion& d)
+{
+    if (::access(d.path.c_str(), F_OK) == 0) return "deleted, its name in use again";
+    if (coin(0.5)) return "deleted, and stays so";
+    const int fd = ::open(d.path.c_str(), O_RDWR | O_CREAT | O_EXCL, d.mode);
+    if (fd < 0) {
+        std::perror("power-cut: open");
+        return "deleted, could not be put back";
+    }
+    if (::pwrite(fd, d.content.data(), d.content.size(), 0) != ssize_t(d.content.size()))
+        std::perror("power-cut: pwrite");
+    ::close(fd);
+    return "deletion undone, " + losePart(d.path, d.history);
+}
+
 [[noreturn]] void cutPower(const char* call, const FileHistory& on)
 {
     std::string report;
     for (const auto& [path, h] : histories)
         if (!h.changes.empty() || h.createdUnsynced) report += "; " + h.label + ": " + losePart(path, h);
+    // After the files that exist, as one of them may just have lost its name to an older file;
+    // newest first, so that of several files deleted under one name at most one comes back.
+    for (auto d = deletions.rbegin(); d != deletions.rend(); ++d)
+        report += "; " + d->history.label + ": " + settleDeletion(*d);
     std::printf("! power-cut at I/O call %llu, %s-%s; last completed sync after action %llu%s\n",
                 static_cast<unsigned long long>(calls), call, on.label.c_str(),
                 static_cast<unsigned long long>(finishedAtLastSync),
@@ -236,6 +283,7 @@
         h.changes.clear();
         h.syncedSize = sizeOf(real);
         // The engine syncs the folder with the first sync of a log or journal it created.
+        if (h.createdUnsynced && h.label != "bank") folderSynced(h.folder);
         h.createdUnsynced = false;
         finishedAtLastSync = finishedActions ? finishedActions() : 0;
     }
@@ -327,20 +375,55 @@
             h.changes.clear();
             h.syncedSize = sizeOf(lf->real());
             h.createdUnsynced = !existed;
+            h.folder = folderOf(name);
         }
         lf->history = &h;
     }
     return SQLITE_OK;
 }
 
+// Copies a file that is about to be deleted; false if it is not there or cannot be read whole.
+// The engine locks neither a log nor a journal, so closing this descriptor releases no lock.
+bool copyContent(const char* name, Deletion& d)
+{
+    const int fd = ::open(name, O_RDONLY);
+    if (fd < 0) return false;
+    struct stat st {};
+    ::fstat(fd, &st);
+    d.mode = st.st_mode & 0777;
+    d.content.assign(size_t(st.st_size), '\0');
+    size_t done = 0;
+    while (done < d.content.size()) {
+        const ssize_t n = ::pread(fd, d.content.data() + done, d.content.size() - done, off_t(done));
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    const bool whole = done == d.content.size();
+    if (!whole) std::perror("power-cut: pread");
+    ::close(fd);
+    return whole;
+}
+
 int layerDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    // A deleted file has nothing left to lose (its return after a cut is not modelled).
-    if (auto h = histories.find(name); h != histories.end()) {
-        h->second.changes.clear();
-        h->second.createdUnsynced = false;
-    }
-    return base->xDelete(base, name, syncDir);
+    const auto h = histories.find(name);
+    Deletion d;
+    const bool copied = h != histories.end() && copyContent(name, d);
+    const int rc = base->xDelete(base, name, syncDir);
+    const bool lasting = rc == SQLITE_OK && syncDir;
+    if (lasting) folderSynced(folderOf(name));
+    // A file that could not be deleted keeps its history: it can still lose its unsynced writes.
+    if (h == histories.end() || ::access(name, F_OK) == 0) return rc;
+    if (copied && !lasting) {
+        d.path = name;
+        d.history = h->second;
+        // If it comes back at all, its name was on the disk.
+        d.history.createdUnsynced = false;
+        deletions.push_back(std::move(d));
+    }
+    h->second.changes.clear();
+    h->second.createdUnsynced = false;
+    return rc;
 }
 
 int layerAccess(sqlite3_vfs*, const char* name, int flags, int* out)
